The glide writes the same rules twice, once for position and once for yaw. Moving and turning each decide separately whether the rigid body or the transform receives a step. The physics tick has two hand-written ways of taking a step from a queue, and both step functions repeat the rule for queuing a change and reporting completion. If one copy is altered alone, position and heading can drift apart. State each of these rules once for both halves. Glides must behave as they do today, including discarding turns when the record no longer asks for rotation.

A glide has two halves, position and yaw, and the code that carries them is nearly symmetrical. Each half works out a step per frame, puts it in a queue, takes it out in a physics tick, and applies it to either the rigid body or the transform. Three of those stages are spelled out once per half, with small differences in shape that hide the fact that the rule is the same.

The first repeated rule is the choice of what to move. `MoveBy` and `TurnBy` both fetch the `Rigidbody` and then test `!MovesTransform() && body && body->isActiveAndEnabled()`. If that holds, the body gets the step; otherwise the transform does. The two answers have to agree within one glide, because a character whose position goes through the body while its heading goes through the transform would be driven in two ways at once. Today only the matching text of two conditions keeps them in agreement.

The second is how a tick consumes a queue. `PhysicsTick` checks that `valuePos` is not empty, applies `front()` and calls `pop_front()`, then does the same with `valueRot`. The second block needs a comment because its apply is conditional while its pop is not: turns have to leave the queue even when `useRot` is off, since `Drained` waits for both queues. Keeping the pop outside the condition is easy to get wrong when someone reworks that block.

The third is the completion rule shared by `StepPosition` and `StepRotation`. Both read `t >= 1` before interpolating. When there is no change they return that value; when there is one they queue it and return false. The consequence, that the frame which queues the last step is not yet the frame that reports completion, is explained in the position half only. A reader of the yaw half has to notice the parallel unaided.

I want each rule to have one home, so I add three small functions in the unnamed namespace. `BodyToMove` returns the body a step should go to, or null when the transform is to be moved. `TakeStep` removes and returns the oldest element of a queue, or nothing if the queue is empty. `QueueStep` holds the queue-or-report-completion rule. The last two are templates, because one queue holds `engine::Vec3` values and the other holds floats.

Private member functions would also work, but they would need new declarations in the class, and nothing outside the implementation needs to know about these functions. `BodyToMove` can do its job from outside because `GetComponent` is public on `engine::Component`. The answer of `MovesTransform()` is passed in as a bool, so that private member stays the only place that decides whether a glide belongs to the transform.

I also considered going further and merging `StepPosition` and `StepRotation` into one template. I decide against it because they differ where it matters: one uses `MoveLerp` with `useAxisY` and compares a squared length with `kNoStep`, while the other uses `RotarLerp` and compares a single angle with exactly zero. A merged version would need callbacks for the interpolation and for the test, and would be harder to read than the two functions. Only their ending is really the same.

For that reason the caller of `QueueStep` decides what counts as no step and passes the answer in. The position half keeps its strict `<` against `kNoStep`, and the yaw half keeps `change == 0`. Completion is passed in as well, because it has to be read before the lerp moves `t` on. The comment at that point in `StepPosition` shrinks to this reason, and the explanation of the late completion goes to `QueueStep`, where it serves both halves.

Take a position glide along z from 0 to 2, with `start.z` at 1.96 and `t` at 1.02. At present `complete` is true, the clamped lerp gives 2, and the change of 0.04 is queued, so the function returns false. On the next frame the change is zero, its squared length is below `kNoStep`, and the function returns true. With `QueueStep` the first frame passes a false no-step flag, so the step is queued and the result is false. The second frame passes a true flag and returns `complete`, which is true.

For the tick, suppose `valuePos` holds two steps of (0, 0, 0.04), `valueRot` holds a single turn of 2 degrees, and the record has just been replaced by one without `useRot`. Today one position step is applied and popped, and the turn is popped without a call to `TurnBy`. With `TakeStep` the same position step is returned and applied, while the turn is returned and then ignored because `useRot` is false. Either way, one position step and no turns remain after the tick.

An empty queue and a step whose value is zero must not be confused. `TakeStep` returns a `std::optional`, so the condition in `PhysicsTick` asks whether there was an element, not whether the angle is non-zero. The yaw half never queues a zero turn anyway, but the consumer does not have to depend on that. This is also why `<optional>` becomes a new include.

One ordering detail does change: a step now leaves its queue just before it is applied instead of just after. `TakeStep` returns a copy, so nothing refers to an element that has been popped. The difference would matter only if moving the body or the transform synchronously led to code that reads these queues, and that is probably not the case. Similarly, `BodyToMove` skips the component lookup when the transform is to be moved, which saves a search and has no other effect.

Inside `MoveBy`, the transform case becomes an early return and the body case loses a level of nesting. The choice between walking and carrying stays as it is: an active `CharacterMover` gets `Move(step)` unless the body is kinematic or `noGravedad` is set, and otherwise the body's position is written directly. That choice has no counterpart in `TurnBy`, so it does not belong in the shared function.

The climbing code starts glides with a `ParametrosPos` and stops them early, and none of that needs to change, since no signature is touched. The tests worth having pin what the two halves share: a glide with both position and yaw ends at the target and at the requested heading, a copy is moved and turned through its transform even with an active body, and replacing the record with one without `useRot` midway still lets the glide finish. The last case guards the discarded turns most directly.

@@ -7,6 +7,8 @@
  * SetParameterAndStart can enable it again.
  */
 #include "player/SetPos.h"
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Clock.h"
@@ -28,6 +30,34 @@
 constexpr const char* kGlideRoutine = "SetPos";
 const engine::Vec3 kYawAxis{0, 1, 0};
 
+// The rigid body that a step goes to, or nullptr when the step goes to the transform: because the
+// glide moves the transform, or because the body is missing or switched off. Position and yaw
+// both ask here, so they always move the same thing.
+engine::Rigidbody* BodyToMove(const engine::Component& owner, bool movesTransform) {
+  if (movesTransform) return nullptr;
+  auto* body = owner.GetComponent<engine::Rigidbody>();
+  return body && body->isActiveAndEnabled() ? body : nullptr;
+}
+
+// Removes the oldest step from the queue and returns it; nothing when the queue is empty.
+template <class T>
+std::optional<T> TakeStep(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  const T step = queue.front();
+  queue.pop_front();
+  return step;
+}
+
+// Queues one frame's step, unless it is no step. Returns whether this half of the glide is done:
+// the frame that queues the last step still returns false, and a later frame that finds nothing
+// left to move returns `complete`.
+template <class T>
+bool QueueStep(std::deque<T>& queue, const T& step, bool noStep, bool complete) {
+  if (noStep) return complete;
+  queue.push_back(step);
+  return false;
+}
+
 }  // namespace
 
 void SetPos::OnStart() {
@@ -113,47 +143,40 @@
 // (kinematic, or gravity switched off for the glide) is carried.
 void SetPos::MoveBy(engine::Vec3 step) const {
   if (!parametros.useAxisY) step.y = 0;
-  auto* body = GetComponent<engine::Rigidbody>();
-  if (!MovesTransform() && body && body->isActiveAndEnabled()) {
-    auto* mover = GetComponent<engine::CharacterMover>();
-    const auto* m = control ? control->motor.get() : nullptr;
-    const bool held = body->isKinematic || (m && m->noGravedad);
-    if (mover && mover->isActiveAndEnabled() && !held) {
-      mover->Move(step);
-    } else {
-      body->SetPosition(body->position() + step);
-    }
+  auto* body = BodyToMove(*this, MovesTransform());
+  if (!body) {
+    transform().SetPosition(transform().position() + step);
     return;
   }
-  transform().SetPosition(transform().position() + step);
+  auto* mover = GetComponent<engine::CharacterMover>();
+  const auto* m = control ? control->motor.get() : nullptr;
+  const bool held = body->isKinematic || (m && m->noGravedad);
+  if (mover && mover->isActiveAndEnabled() && !held) {
+    mover->Move(step);
+  } else {
+    body->SetPosition(body->position() + step);
+  }
 }
 
 void SetPos::TurnBy(float yawDegrees) const {
   // Relative to the current rotation and about the character's own up axis, so steps add up
   // whatever else turned it.
   const engine::Quat turned = transform().rotation() * engine::FromEuler({0, yawDegrees, 0});
-  auto* body = GetComponent<engine::Rigidbody>();
-  if (!MovesTransform() && body && body->isActiveAndEnabled()) {
+  if (auto* body = BodyToMove(*this, MovesTransform())) {
     body->SetRotation(turned);
-    return;
-  }
-  transform().SetRotation(turned);
+  } else {
+    transform().SetRotation(turned);
+  }
 }
 
 // Takes at most one step from each queue per tick, so ten queued steps need ten ticks, and frames
 // that outpace the ticks make the queue grow and the glide last longer.
 void SetPos::PhysicsTick() {
   if (!isInit) return;
-  if (!valuePos.empty()) {
-    MoveBy(valuePos.front());
-    valuePos.pop_front();
-  }
-  if (!valueRot.empty()) {
-    // If the record was replaced by one without useRot, the remaining turns are discarded but
-    // still popped, since Drained waits for an empty queue.
-    if (parametros.useRot) TurnBy(valueRot.front());
-    valueRot.pop_front();
-  }
+  if (const auto step = TakeStep(valuePos)) MoveBy(*step);
+  // If the record was replaced by one without useRot, the remaining turns are discarded but still
+  // taken, since Drained waits for an empty queue.
+  if (const auto turn = TakeStep(valueRot); turn && parametros.useRot) TurnBy(*turn);
 }
 
 // With an offset of (0.03, 1, 0) a horizontal glide has arrived, as 0.03 is below 0.05, while one
@@ -165,16 +188,13 @@
 }
 
 bool SetPos::StepPosition(engine::Vec3 begin, engine::Vec3& start, float& t) {
-  // Read before the lerp, so the frame that queues the last step still returns false; done is
-  // reported by a later frame that finds nothing left to move.
+  // Read before the lerp, which moves t on.
   const bool complete = t >= 1;
   const engine::Vec3 p =
       Metodos::MoveLerp(begin, parametros.target, parametros.speedPos, t, parametros.useAxisY);
   const engine::Vec3 change = p - start;
   start = p;
-  if (glm::dot(change, change) < kNoStep) return complete;
-  valuePos.push_back(change);
-  return false;
+  return QueueStep(valuePos, change, glm::dot(change, change) < kNoStep, complete);
 }
 
 bool SetPos::StepRotation(engine::Vec3 begin, engine::Vec3& start, float& t) {
@@ -183,9 +203,7 @@
   const engine::Vec3 r = Metodos::RotarLerp(kYawAxis, begin, goal, parametros.speedAngle, t);
   const float change = r.y - start.y;
   start = r;
-  if (change == 0) return complete;
-  valueRot.push_back(change);
-  return false;
+  return QueueStep(valueRot, change, change == 0, complete);
 }
 
 engine::Routine SetPos::Execute() {
